When a test stall leaves the daemon stuck, its log does not show that a session's end has begun waiting for its stalled thread, nor which thread a plain "/test/stall" request holds. Log both, identifying the blocked thread, so a stuck daemon's stack dump can be matched to its log.

The destructor of StalledThread is a bare m_thread.join(), and m_thread runs workForever, so the destructor never returns. It logs nothing before it blocks, so the log cannot tell a session whose end is already waiting from one that nobody has let go yet. A plain "/test/stall" request does log "test stall : a request's thread" before it calls workForever. That text is the same for every such request, so two held requests leave two equal messages and no hint of which threads they hold.

What helps in both cases is the identity of the thread that is about to block, so I take QThread::currentThreadId() and print it in hexadecimal, the form in which debuggers usually show thread handles. A small helper beside workForever keeps the format the same in both places. A counter of stalls would tell the messages apart, but it would not lead to a stack. I leave the existing request message as it is and log a second one after it, because the daemon's tests probably look for that text.

The new message has to come before the join and before workForever, since nothing after either call runs. In the destructor, the identified thread is the one that ends the session, not the one inside m_thread, because the former is what blocks in the join. taroLog does nothing when no logger is active, so a late destruction without a logger still goes straight to the join. If stdio's locks are already held by another stall, the destructor may block inside the log instead of in the join, but it would never have returned anyway.

Take a session let go on a thread whose handle is 0x7f10a4. Today its end logs nothing; with the change it logs "test stall : a session's end waits for good, in thread 0x7f10a4". A "/test/stall" request on thread 0x7f20b8 logs its present message and then "test stall : a request is held for good, in thread 0x7f20b8". A test should pin down that the session message appears only once the session is let go, and it should match the handle as any hexadecimal number.

@@ -30,6 +30,15 @@
         QThread::msleep(kNap);
 }
 
+// Logs what is about to block the calling thread for good, with the thread's handle as a
+// debugger shows it: the log then leads to its stack in a dump of a stuck daemon.
+void logBlockedThread(const QString &what)
+{
+    const quintptr handle = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    taroLog(kTag, TaroLogWarning,
+        QStringLiteral("test stall : %1, in thread 0x%2").arg(what).arg(handle, 0, 16));
+}
+
 // A session's thread whose end the session waits for, as a media's threads are.
 class StalledThread : public TaroNetSessionData
 {
@@ -38,7 +47,12 @@
         : m_thread(workForever)
     {
     }
-    ~StalledThread() override { m_thread.join(); }
+    ~StalledThread() override
+    {
+        // Before the join, which never returns.
+        logBlockedThread(QStringLiteral("a session's end waits for good"));
+        m_thread.join();
+    }
 
 private:
     std::thread m_thread;
@@ -95,5 +109,7 @@
         return;
     }
     taroLog(kTag, TaroLogWarning, QStringLiteral("test stall : a request's thread"));
+    // Several requests may be held at once: the handle tells their threads apart.
+    logBlockedThread(QStringLiteral("a request is held for good"));
     workForever();
 }
